The option lists and the command table depend on counting that nothing checks. Each choice list is found by its position, so one option added or moved makes the dialogs show another field's words. A missing or extra command row leaves an empty command or writes past the table, and the name "read_wire" hangs on the number 29. Make every option list say which option it belongs to, make a wrong number of lists or rows stop the build, and tie "read_wire" to the command word. An option value beyond the known ones should throw. Texts, codes and names stay as they are.

OptionList turns a TOption into the numeric value of the enumerator and uses that number as an index into a vector of lists. Nothing in an entry says which option it serves. The entry that starts with 5276 belongs to PinType only because it stands at index 1, and the one with 5279 belongs to CostLevel only because it stands at index 2. The comment above the function admits this: the lists have to stay in the order in which TOption declares its values.

That order lives in the header, while the lists live here. Someone who puts a new enumerator between PinType and CostLevel gets a program that compiles and starts. CostLevel then has the value 3, and OptionList(TOption::CostLevel) returns the list at index 3, which starts at 5285 and reads "Net", "Class", "Group", "Selected" instead of "Forbidden" to "Default". Every later option is wrong by one place as well. If no list was added, the last option reads past the end of the vector.

The consequence is worse than an odd label. The dialog fills its choices from OptionList(F.Option).Texts and stores the selected position as a number, and that number is what a step saves. A designer would therefore pick a word that belongs to another field, and the stored position would mean something different from what was on the screen.

The command table has the same kind of dependence. BuildTable writes row I to Table[I + 1], and the array has CommandKindCount + 1 elements, so with the count at 51 the last valid index is 51. A 52nd row would write to index 52, which is outside the array. With only 50 rows the write is safe, but code 51 is left as an empty kind that CommandKind would presumably still hand out. The present comment warns about the first case, but nothing enforces it.

The third case is DoListName. It tests Code == 29 because "read wire" currently has that code. If a row were put in front of it, "read wire" would get 30 and be listed with its space, while whatever command moved to 29 would be listed as "read_wire". The do list takes the name of a new entry from this function, so the wrong name would appear there.

For the option lists I want each row to carry its own enumerator. A small TOptionRow pairs a TOption with its TOptionList, and BuildOptionLists places every list in the slot of the option that its row names. The order of the rows then has no effect on the result. With the inserted enumerator from before, the row for CostLevel still says O::CostLevel, so its list goes to slot 3 and the lookup returns "Forbidden" to "Default" again.

Labelled rows alone do not reveal a forgotten list, so I also want the number of rows compared with the number of options during compilation. TOption::None has the value 0 and WriteKind is the last enumerator, so the value of WriteKind, 30, is also the number of options that need a list. If the rows are a plain array, std::size of that array is a constant expression even though the strings inside are not, and a static_assert can compare the two. The inserted enumerator raises the expected number to 31, and the build stops until a 31st row exists.

The same device suits BuildTable. Rows becomes a plain array of TRow in place of a std::vector, and a static_assert requires exactly CommandKindCount rows. That covers both directions, the extra row and the missing one. The loop takes its bound from std::size(Rows), and its body needs no change, because indexing a row and moving its fields out work the same way on an array.

I considered a switch over TOption that returns the matching list. It would reject a duplicate at compile time, but a missing case is usually only a warning, and the lists would become code instead of data. A std::map keyed by the option would also remove the dependence on order, but it would report a missing list only when somebody asks for it. I also thought about giving each command row an explicit code. The codes are meant to follow the row order, and that would touch every row, so the count check is the better measure for now.

The check has limits that I accept. It compares numbers, so two rows that name the same option while another option has none would still pass. An enumerator declared after WriteKind does not raise the expected number either. For that second case both the building and the lookup use at(), so such a value throws std::out_of_range where the present indexing has undefined behaviour. Anyone who adds a list for it meets the static_assert and is led to OptionCount. For every option declared today the lookup gives what it gave before.

Slot 0 needs a little care. The present vector starts with an empty entry that answers for None, and flag, number and text fields probably all carry that option. The new array is value-initialised and no row names None, so OptionList(TOption::None) still returns a list with FirstStringId 0 and no texts. The array is a function-local static, so references returned to the dialog stay valid for the whole run, as they do now.

The words, their order within each list and their first ids must be carried over exactly. Positions are saved as numbers, so exchanging two words would change the meaning of existing files. The comment that says so has to stay beside the lists. The comment about the order of the lists themselves becomes false and is replaced, and so is the part of the BuildTable comment about unchecked indexing and the number 29.

In DoListName the comparison moves to Kind->Word == "read wire". DoListName(29) gives "read_wire" today because of the number, and it will give the same because of the word. All other codes still return their word as it stands, and an unknown code still returns an empty string, since the early return for a null Kind is unaffected. If the row later moves, the underscore moves with it.

The counts need no test, because the compiler enforces them. What a test should pin down is the pairing: OptionList(TOption::PinType) starts at 5276 with "source", OptionList(TOption::WriteKind) starts at 5441 and ends with "Routes", and None is empty. A loop from PinType to WriteKind that expects a nonempty Texts would catch the duplicate case that the count check cannot see. DoListName(29) should be compared with "read_wire", and a value one past WriteKind should be expected to throw.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -119,15 +120,15 @@
 };
 
 // A command's code is its position in Rows counted from 1, so a row put in the middle renumbers
-// those after it, including the 29 that DoListName tests for. Rows must not outnumber
-// CommandKindCount, because the indexing below is unchecked.
+// those after it. The compiler checks that there are exactly CommandKindCount rows, which keeps
+// the indexing below inside the table and leaves no code without its command.
 std::array<TCommandKind, CommandKindCount + 1> BuildTable()
 {
     using namespace DoText;
     // Within a row the order of the fields is also their order in the saved section. Where two
     // rows share a text procedure, as autosave and bestsave share Save, the step is all that
     // procedure receives to tell them apart.
-    std::vector<TRow> Rows = {
+    TRow Rows[] = {
         { "assign_pin", "Assign_Pin",
             { Choice("PinType", O::PinType, 0, 101, ""), Text("Components", 102, "Components", true),
                 Flag("UsePins", false, 103, "Pins"), Text("Pins", 104, "", true),
@@ -264,9 +265,10 @@
         { "write", "Write", { Choice("Kind", O::WriteKind, 0, 101, "Scope"), Text("FileName", 102, "File Name") },
             Write },
     };
+    static_assert(std::size(Rows) == CommandKindCount, "every command code needs exactly one row");
     // Slot 0 stays as an empty kind, so that a code can index the table directly.
     std::array<TCommandKind, CommandKindCount + 1> Table {};
-    for (std::size_t I = 0; I < Rows.size(); ++I) {
+    for (std::size_t I = 0; I < std::size(Rows); ++I) {
         TCommandKind& C = Table[I + 1];
         // The first row, assign_pin, gets code 1, and "read wire", at index 28, gets 29.
         C.Code = static_cast<std::uint8_t>(I + 1);
@@ -314,6 +316,77 @@
     return Records;
 }
 
+// The number of options that have a list. None is 0 and has no list, so the value of the last
+// option is also their count. An option declared after WriteKind has to take its place here.
+constexpr std::size_t OptionCount = static_cast<std::size_t>(O::WriteKind);
+
+// One choice list together with the option it belongs to.
+struct TOptionRow {
+    O Option;
+    TOptionList List;
+};
+
+// Puts each list into the slot of the option its row names, so the order of the rows is free.
+std::array<TOptionList, OptionCount + 1> BuildOptionLists()
+{
+    // A chosen option is saved as a number and not as its word, so changing the order within a
+    // list changes what existing files mean.
+    TOptionRow Rows[] = {
+        { O::PinType, { 5276, { "source", "load", "terminator" } } },
+        { O::CostLevel, { 5279, { "Forbidden", "High", "Medium", "Low", "Free", "Default" } } },
+        { O::CircuitScope, { 5285, { "Net", "Class", "Group", "Selected" } } },
+        { O::DefineKind, { 5289, { "Class", "Net", "Group" } } },
+        { O::LayerDirection, { 5292, { "Vertical", "Horizontal", "Orthogonal", "Off" } } },
+        { O::FanoutDirection, { 5296, { "In", "Out", "In_Out" } } },
+        { O::FanoutPinType, { 5299, { "Active", "Signal", "Power", "Unused", "All", "Single" } } },
+        { O::FixScope, { 5305, { "Selected", "Net", "Class" } } },
+        { O::GridKind, { 5310, { "Via", "Wire", "Via Keepout" } } },
+        { O::HighlightScope,
+            { 5313, { "Bend 90", "Bend 45", "Component", "Net", "No Fanout", "No Force Via", "Off Grid" } } },
+        { O::OffGridKind, { 5320, { "All", "Pin", "Wire", "Via" } } },
+        { O::LimitKind, { 5324, { "Via", "Cross", "Bend", "Way" } } },
+        { O::OrderScope, { 5328, { "All Nets", "Selected", "Net" } } },
+        { O::OrderType, { 5331, { "Starburst", "Daisy" } } },
+        { O::DaisyType, { 5333, { "Mid Driven", "Balanced" } } },
+        { O::ProtectScope, { 5335, { "All Wires", "All Vias", "Selected", "Net", "Class", "Group" } } },
+        { O::ProtectAttribute, { 5341, { "None", "Test", "Bus", "Fanout" } } },
+        { O::ReportKind,
+            { 5345,
+                { "Class", "Conflicts", "Corners", "Crosstalk", "Force Via", "Group", "Length", "Padstack",
+                    "Placement", "Rules", "Status", "Unconnect", "Vias", "Component", "Net" } } },
+        { O::DeleteScope, { 5360, { "All Wires", "Selected", "Fence", "Net", "Conflicts", "Wirebond" } } },
+        { O::ForgetScope, { 5366, { "Class", "Net", "Group" } } },
+        { O::RuleScope, { 5369, { "PCB", "Layer", "Net", "Class", "Group", "Selected" } } },
+        { O::RuleKind,
+            { 5375,
+                { "Width", "Clearance", "T-Junction", "Junction", "Parallel Segment", "Parallel Noise",
+                    "Tandem Segment", "Tandem Noise", "Reorder", "Max Stagger", "Max Stub", "Limit Bends",
+                    "Limit Crossing", "Limit Vias", "Limit Wrong Way", "Track ID", "Max Noise", "Via At SMD" } } },
+        { O::ClearanceType,
+            { 5393,
+                { "Wire-Pin", "Wire-SMD", "Wire-Via", "Wire-Wire", "Wire-Area", "Via-Pin", "Via-SMD", "Via-Via",
+                    "Via-Wire", "Via-Area", "Same Net Via-SMD", "Same Net Via-Via", "Buried Via Gap",
+                    "AntiPad Via Gap", "Pad to Turn Gap", "SMD to Turn Gap", "Drill Gap" } } },
+        { O::JunctionType, { 5410, { "All", "Terminals Only" } } },
+        { O::ViaAtSmd, { 5412, { "Off", "On", "Fit" } } },
+        { O::SelectScope,
+            { 5415,
+                { "All Nets", "All Wires", "All Components", "All Vias", "All Layers", "Net", "Class", "Group",
+                    "Component", "Layer", "Via", "Area Net", "Area Component", "Area Wire", "Layer Wires" } } },
+        { O::SetKind, { 5430, { "Update Interval", "Graphing" } } },
+        { O::SortOrder, { 5432, { "Smart", "Random", "Length", "Area" } } },
+        { O::Unit, { 5436, { "Inch", "Mil", "Centimeter", "Millimeter", "Micron" } } },
+        { O::WriteKind,
+            { 5441, { "Wires", "Network", "Placement", "Images", "PadStacks", "Conflicts", "Corners", "Routes" } } },
+    };
+    static_assert(std::size(Rows) == OptionCount, "every option but None needs exactly one list");
+    // Slot 0 stays empty and answers for None.
+    std::array<TOptionList, OptionCount + 1> Lists {};
+    for (TOptionRow& Row : Rows)
+        Lists.at(static_cast<std::size_t>(Row.Option)) = std::move(Row.List);
+    return Lists;
+}
+
 void SkipLine(std::istream& File)
 {
     // Drops everything up to and including the newline, so a carriage return before it goes too.
@@ -323,56 +396,13 @@
 
 } // namespace
 
-// Looks the list up by the numeric value of the option, so the lists must stay in the order in
-// which TOption declares its values. The empty first entry answers for value 0.
+// None gives an empty list, and a value beyond the last option makes at() throw.
 const TOptionList& OptionList(TOption Option)
 {
-    // A chosen option is saved as a number and not as its word, so changing the order within a
-    // list changes what existing files mean.
-    static const std::vector<TOptionList> Lists = {
-        {},
-        { 5276, { "source", "load", "terminator" } },
-        { 5279, { "Forbidden", "High", "Medium", "Low", "Free", "Default" } },
-        { 5285, { "Net", "Class", "Group", "Selected" } },
-        { 5289, { "Class", "Net", "Group" } },
-        { 5292, { "Vertical", "Horizontal", "Orthogonal", "Off" } },
-        { 5296, { "In", "Out", "In_Out" } },
-        { 5299, { "Active", "Signal", "Power", "Unused", "All", "Single" } },
-        { 5305, { "Selected", "Net", "Class" } },
-        { 5310, { "Via", "Wire", "Via Keepout" } },
-        { 5313, { "Bend 90", "Bend 45", "Component", "Net", "No Fanout", "No Force Via", "Off Grid" } },
-        { 5320, { "All", "Pin", "Wire", "Via" } },
-        { 5324, { "Via", "Cross", "Bend", "Way" } },
-        { 5328, { "All Nets", "Selected", "Net" } },
-        { 5331, { "Starburst", "Daisy" } },
-        { 5333, { "Mid Driven", "Balanced" } },
-        { 5335, { "All Wires", "All Vias", "Selected", "Net", "Class", "Group" } },
-        { 5341, { "None", "Test", "Bus", "Fanout" } },
-        { 5345,
-            { "Class", "Conflicts", "Corners", "Crosstalk", "Force Via", "Group", "Length", "Padstack", "Placement",
-                "Rules", "Status", "Unconnect", "Vias", "Component", "Net" } },
-        { 5360, { "All Wires", "Selected", "Fence", "Net", "Conflicts", "Wirebond" } },
-        { 5366, { "Class", "Net", "Group" } },
-        { 5369, { "PCB", "Layer", "Net", "Class", "Group", "Selected" } },
-        { 5375,
-            { "Width", "Clearance", "T-Junction", "Junction", "Parallel Segment", "Parallel Noise", "Tandem Segment",
-                "Tandem Noise", "Reorder", "Max Stagger", "Max Stub", "Limit Bends", "Limit Crossing", "Limit Vias",
-                "Limit Wrong Way", "Track ID", "Max Noise", "Via At SMD" } },
-        { 5393,
-            { "Wire-Pin", "Wire-SMD", "Wire-Via", "Wire-Wire", "Wire-Area", "Via-Pin", "Via-SMD", "Via-Via", "Via-Wire",
-                "Via-Area", "Same Net Via-SMD", "Same Net Via-Via", "Buried Via Gap", "AntiPad Via Gap",
-                "Pad to Turn Gap", "SMD to Turn Gap", "Drill Gap" } },
-        { 5410, { "All", "Terminals Only" } },
-        { 5412, { "Off", "On", "Fit" } },
-        { 5415,
-            { "All Nets", "All Wires", "All Components", "All Vias", "All Layers", "Net", "Class", "Group", "Component",
-                "Layer", "Via", "Area Net", "Area Component", "Area Wire", "Layer Wires" } },
-        { 5430, { "Update Interval", "Graphing" } },
-        { 5432, { "Smart", "Random", "Length", "Area" } },
-        { 5436, { "Inch", "Mil", "Centimeter", "Millimeter", "Micron" } },
-        { 5441, { "Wires", "Network", "Placement", "Images", "PadStacks", "Conflicts", "Corners", "Routes" } },
-    };
-    return Lists[static_cast<std::size_t>(Option)];
+    // Built at the first call and constant after that, so the references stay valid until the
+    // program ends.
+    static const auto Lists = BuildOptionLists();
+    return Lists.at(static_cast<std::size_t>(Option));
 }
 
 // Null for any code outside 1 to CommandKindCount, 0 included, so the empty slot 0 is not handed
@@ -389,9 +419,9 @@
     const TCommandKind* Kind = CommandKind(Code);
     if (!Kind)
         return {};
-    // Code 29 is "read wire", which is listed with an underscore. The other word with a space,
+    // "read wire" is listed with an underscore, whatever its code. The other word with a space,
     // "select fromto", is returned as it stands. An unknown code gives an empty string.
-    return Code == 29 ? "read_wire" : Kind->Word;
+    return Kind->Word == "read wire" ? "read_wire" : Kind->Word;
 }
 
 TCommandStep::TCommandStep(std::uint8_t Code)
